The host's live input and the entries of a stream source reach the devices by separate code, and the position and time of an entry are worked out in three places. A recording is only worth something if playing it changes the devices exactly as the live run did, so the two should not be able to drift apart. Let both go the same way, and let every entry be placed by the same rule. Recorded entries stay as they are. One difference is wanted: live mouse buttons reach the driver as the entry holds them, low three bits only.

The promise of the input stream is that a recording, when it is played again, brings the machine through the same states as the live run. That only holds if an entry does to its device what the live input did. At present this is true because two pieces of code happen to agree, and I want it to be true because there is only one piece of code.

On the replay side, `apply` switches on `e.kind` and calls `keyboard_put`, `keyboard_set_mods`, `mouse_move`, `mouse_set_buttons`, `request_quit` or `timer_set_clock`. On the live side, each `input_*` function builds an entry, tries `offered`, and then calls the same device function itself, with its own arguments and not with the entry's. The entry it records is therefore a description of what it did, written next to the deed. Nothing forces the description to match.

The mouse buttons show where the two already differ. `input_mouse_buttons` stores `mask & 7` in `e.code`, but passes the unmasked `mask` to `detail::mouse_set_buttons`. Take a host that hands in 9, which is the left button plus bit 3. The live driver is called with 9, while the recorded entry holds 1, so `apply` later calls the driver with 1. Whether the driver drops the extra bit itself still has to be checked. If it does, nothing goes wrong today, but this code should not depend on it.

With the entry as the only argument, that case settles itself. For the same input of 9, `e.code` is 1, the live driver is called with 1, and a replay calls it with 1 as well. For the masks 0 to 7, which are the ones `machine.h` describes with its three button bits, the live call gets the same value as before. This is the one change a caller could notice, and the task names it for that reason.

The second duplication is the stamping of entries. `record`, `stream_end` and `check_entry` each take the maximum of a query number and `last_entry_at`, and the maximum of `stream_ms()` and `last_entry_ms`. They also differ in what they remember afterwards: `record` stores both values, `checkpoint` stores only `last_entry_at`, and `stream_end` stores neither. None of this gives a wrong order that I can find, but a reader has to prove that for each combination.

I split this into two small helpers. `stamp_entry` fills in `at` and `t_ms`, never earlier than the last entry given to the sink. `sink_entry` remembers both values and calls `put`. They have to be separate because `check_entry` also serves the check at the end of the run, which is handed back to its caller and not given to the sink. That check must be stamped without counting as an entry the sink received.

What differs between the callers is the query an entry belongs to, so that stays with them as an argument. `record` keeps its rule that input arriving between queries belongs to the next one, and passes `s.query + 1` in that case. A check or an end belongs to the last query, so `check_entry` and `stream_end` pass `s.query`. Folding that choice into the helper would need a test on the kind of entry, and it would hide a rule that is better read where it applies.

An example shows that positions do not move. Suppose `s.query` is 40, no query is under way, and a key arrives 1200 ms into the stream. `record` gives it `at` 41 and stores 41. A checkpoint at 1500 ms, before the next query, gets the maximum of 40 and 41, which is 41. Both results are the same under the new code. The only difference is that `last_entry_ms` becomes 1500 after the checkpoint, where it stays 1200 today.

That difference cannot reach a recording. `Host::now_ns` is documented as monotonic, so any later call of `stream_ms()` gives at least 1500 anyway, and the maximum picks the same value with either stored time. The same argument covers `stream_end`, which now stores its values too: the query count and the time only grow while a stream is attached. In `sink_entry` I store before calling `put`, as `record` and `checkpoint` do now, in case a sink throws.

For the devices, the obvious idea is to let `apply` report whether anything changed and have the `input_*` functions call it. But `apply` is declared in `input_stream.h` as returning `void`, and this change should not touch a header for the sake of an internal detail. So the switch moves into a file-local `change_device` that returns a `bool`, and `apply` becomes a call to it that ignores the answer. A source's entries are not recorded here, so the answer has no use on that side.

The return value has to preserve what is recorded today. Modifiers, moves and buttons pass on the `bool` of their device function, so an entry that changed nothing is still left out. Keys and quits always return true, because `input_code` and `input_quit` record without asking. A key that a full buffer drops is therefore still recorded, which is harmless: the replayed buffer is full at the same point and drops it as well. A check or an end touches no device and returns false.

On top of that, `deliver` holds the sequence the live functions repeat: offer the entry to the source, and otherwise change the device and record the entry if that made a difference. `input_key` gets simpler, since it no longer needs a separate branch for an attached source. It delivers the modifiers entry and then passes a nonzero code to `input_code`. With a source attached, the source is still offered the modifiers first and the key second, and a key without a BIOS code still gives the modifiers alone.

The shift state now makes a round trip through `modifier_bits` and back on the live path too. `Modifiers` has five flags and the entry has a bit for each, so nothing is lost. If someone adds a sixth flag and forgets the bit, the live run will now ignore it as well, which is easier to notice than a replay that goes astray. The timer and the keyboard code call `record`, `feed` and `modifier_bits`, and those signatures stay as they are.

A test should record a live run with a sink, feed the entries back through a source, and compare the device state. It should include a button mask such as 9, expecting the driver to hold 1 in both runs, a move to the pointer's present position, expecting no entry, and a key with an unchanged shift state, expecting only the key entry. For stamping, it should pin a key between queries followed by a checkpoint and the end, with `at` never falling, and check that a source sees modifiers before the key.

@@ -11,6 +11,22 @@
 namespace {
 
 stream::Files* files_hook = nullptr;
+
+// Places an entry at query `at` and at the stream's present time, but never before the
+// last entry the sink was given.
+void stamp_entry(stream::Entry& e, std::uint64_t at) {
+  const detail::StreamPort& s = detail::machine().stream;
+  e.at = std::max(at, s.last_entry_at);
+  e.t_ms = std::max(detail::stream_ms(), s.last_entry_ms);
+}
+
+// Gives a stamped entry to the sink (there must be one); later entries follow it.
+void sink_entry(const stream::Entry& e) {
+  detail::StreamPort& s = detail::machine().stream;
+  s.last_entry_at = e.at;
+  s.last_entry_ms = e.t_ms;
+  s.sink->put(e);
+}
 
 // With a source attached the host's input goes to the source, not to the program.
 bool offered(const stream::Entry& e) {
@@ -22,6 +38,47 @@
   }
   m.stream.source->offer(e);
   return true;
+}
+
+// Brings an entry to its device, whether the host or a stream source gave it; false when
+// the device stays as it was. A key always counts as a change: one that a full buffer
+// drops is dropped again when the run is replayed.
+bool change_device(const stream::Entry& e) {
+  switch (e.kind) {
+    case stream::Kind::key:
+      detail::keyboard_put(e.code);
+      return true;
+    case stream::Kind::modifiers: {
+      Modifiers mods;
+      mods.shift = (e.code & stream::shift) != 0;
+      mods.ctrl = (e.code & stream::ctrl) != 0;
+      mods.alt = (e.code & stream::alt) != 0;
+      mods.caps_lock = (e.code & stream::caps_lock) != 0;
+      mods.num_lock = (e.code & stream::num_lock) != 0;
+      return detail::keyboard_set_mods(mods);
+    }
+    case stream::Kind::mouse_move:
+      return detail::mouse_move(e.x, e.y);
+    case stream::Kind::mouse_buttons:
+      return detail::mouse_set_buttons(e.code);
+    case stream::Kind::quit:
+      detail::request_quit();
+      return true;
+    case stream::Kind::clock:
+      detail::timer_set_clock(static_cast<std::int64_t>(e.value));
+      return true;
+    case stream::Kind::check:
+    case stream::Kind::end:
+      break;  // the program's own entries, never input
+  }
+  return false;
+}
+
+// One piece of the host's live input. The device gets what the entry holds and nothing
+// else, so that a replay of the entry does the same to it.
+void deliver(const stream::Entry& e) {
+  if (offered(e)) return;
+  if (change_device(e)) detail::record(e);
 }
 
 }  // namespace
@@ -58,11 +115,8 @@
   StreamPort& s = machine().stream;
   if (!s.sink) return;
   // Input that arrives between queries belongs to the next one, the first that can see it.
-  e.at = std::max(s.in_query ? s.query : s.query + 1, s.last_entry_at);
-  s.last_entry_at = e.at;
-  e.t_ms = std::max(stream_ms(), s.last_entry_ms);
-  s.last_entry_ms = e.t_ms;
-  s.sink->put(e);
+  stamp_entry(e, s.in_query ? s.query : s.query + 1);
+  sink_entry(e);
 }
 
 void feed(stream::Query query) {
@@ -80,38 +134,9 @@
   take_input_flag();
 }
 
-// Each change of state that input makes, whether the host or a stream source brings it.
+// A source's entry is not recorded, so it does not matter here whether it changed anything.
 void apply(const stream::Entry& e) {
-  switch (e.kind) {
-    case stream::Kind::key:
-      keyboard_put(e.code);
-      break;
-    case stream::Kind::modifiers: {
-      Modifiers mods;
-      mods.shift = (e.code & stream::shift) != 0;
-      mods.ctrl = (e.code & stream::ctrl) != 0;
-      mods.alt = (e.code & stream::alt) != 0;
-      mods.caps_lock = (e.code & stream::caps_lock) != 0;
-      mods.num_lock = (e.code & stream::num_lock) != 0;
-      keyboard_set_mods(mods);
-      break;
-    }
-    case stream::Kind::mouse_move:
-      mouse_move(e.x, e.y);
-      break;
-    case stream::Kind::mouse_buttons:
-      mouse_set_buttons(e.code);
-      break;
-    case stream::Kind::quit:
-      request_quit();
-      break;
-    case stream::Kind::clock:
-      timer_set_clock(static_cast<std::int64_t>(e.value));
-      break;
-    case stream::Kind::check:
-    case stream::Kind::end:
-      break;  // the program's own entries, never input
-  }
+  change_device(e);
 }
 
 }  // namespace detail
@@ -124,41 +149,29 @@
   const std::uint16_t code = bios_code(key, mods);
   stream::Entry e{stream::Kind::modifiers};
   e.code = detail::modifier_bits(mods);
-  if (offered(e)) {
-    if (code != 0) offered(stream::Entry{stream::Kind::key, 0, 0, code});
-    return;
-  }
-  if (detail::keyboard_set_mods(mods)) detail::record(e);
+  deliver(e);
   if (code != 0) input_code(code);
 }
 
 void input_code(std::uint16_t code) {
-  const stream::Entry e{stream::Kind::key, 0, 0, code};
-  if (offered(e)) return;
-  detail::keyboard_put(code);
-  detail::record(e);
+  deliver(stream::Entry{stream::Kind::key, 0, 0, code});
 }
 
 void input_mouse_move(int x, int y) {
   stream::Entry e{stream::Kind::mouse_move};
   e.x = x;
   e.y = y;
-  if (offered(e)) return;
-  if (detail::mouse_move(x, y)) detail::record(e);
+  deliver(e);
 }
 
 void input_mouse_buttons(int mask) {
   stream::Entry e{stream::Kind::mouse_buttons};
   e.code = static_cast<std::uint16_t>(mask & 7);
-  if (offered(e)) return;
-  if (detail::mouse_set_buttons(mask)) detail::record(e);
+  deliver(e);
 }
 
 void input_quit() {
-  const stream::Entry e{stream::Kind::quit};
-  if (offered(e)) return;
-  detail::request_quit();
-  detail::record(e);
+  deliver(stream::Entry{stream::Kind::quit});
 }
 
 // ---------------------------------------------------------------------------
@@ -186,10 +199,9 @@
   detail::StreamPort& s = detail::machine().stream;
   if (!s.sink) return;
   stream::Entry e{stream::Kind::end};
-  e.at = std::max(s.query, s.last_entry_at);
-  e.t_ms = std::max(detail::stream_ms(), s.last_entry_ms);
+  stamp_entry(e, s.query);
   e.x = status;
-  s.sink->put(e);
+  sink_entry(e);
 }
 
 void set_file_hook(stream::Files* files) {
@@ -225,8 +237,7 @@
   }
   h.add(m.dac.data(), m.dac.size());
   stream::Entry e{stream::Kind::check};
-  e.at = std::max(s.query, s.last_entry_at);
-  e.t_ms = std::max(detail::stream_ms(), s.last_entry_ms);
+  stamp_entry(e, s.query);
   e.code = static_cast<std::uint16_t>(result);
   e.x = vilppu;
   e.y = sulo;
@@ -239,9 +250,7 @@
 void checkpoint(int result, int vilppu, int sulo, std::uint64_t state_hash) {
   detail::StreamPort& s = detail::machine().stream;
   if (!s.sink) return;
-  const stream::Entry e = check_entry(result, vilppu, sulo, state_hash);
-  s.last_entry_at = e.at;
-  s.sink->put(e);
+  sink_entry(check_entry(result, vilppu, sulo, state_hash));
 }
 
 void set_state_hash(std::function<std::uint64_t()> hash) {
